The chooser tests never carry a right-click through to a hidden column. The ration redraw stand-in only counts calls, and the test that installs it expects that count to end at zero. Nothing checks that the column under the pointer is the one hidden, or that a choice goes to the selected tab when another grid is clicked. Add cases for a right-click over a data column, for the grid clicked when no tab is supplied, and for a different selected tab. The tooltip test should place the pointer the same way.

The chooser test installs three hooks: `showMenu` returns the `COL_REMOVE` entry if the menu has one, `displayRations` increments `redrawn`, and `selectedGrid` always returns 3. At the end of the test `redrawn` is expected to be 0. So none of the choices made there gets as far as redrawing a grid, and the path from a mouse press to a changed layout stays untested.

That path matters because it is the one a user takes. `ResultsColumnChooser::MouseDown` builds the menu for the column under the pointer, shows it at the global position it receives, and carries out the choice on the selected tab. A mistake in any of these steps would hide the wrong column or change the wrong tab, and the change would be stored at once. Calling `ToolClick` directly with a hand-made entry does not exercise the pointer or the selected tab.

The missing piece is a pointer that really is over a cell. `FlexGrid` reports the cell last seen by mouse events, so a test has to send a move event to the viewport first. The tooltip test already does exactly that: it resizes the grid to 900 by 300, shows it, processes events, takes the centre of `visualRect`, and sends a `QMouseEvent` there. That work sits in the test's own body and in a local lambda that also calls `tips.MouseMove`, so the chooser tests cannot use it.

I therefore move the pointer work into a fixture method, `pointAt`, which takes a grid number, a row and a column. The alternative is to copy the lambda into the chooser tests, but then the sizing and event order would have to be kept right in several places. The tooltip lambda keeps its own job: it calls `pointAt(1, row, col)` and then `tips.MouseMove(g)`, so the expectations that follow it need no change.

`pointAt` returns the global position of the cell centre. I want this because `MouseDown` takes a global position, and passing the true one keeps the position and the move event in agreement. It also lets the test check that `showMenu` receives the position the click was made with. The chooser probably reads the column from the grid's last mouse position, but with both values agreeing the case does not depend on that.

The method processes events on every call, while the tooltip test does so once. The chooser cases display a grid again after a column is hidden, and the view should settle before `visualRect` is asked for a cell. Resizing to the same size and showing a visible grid again are harmless. In the tooltip test the extra passes should make no difference, because the tip changes only when `tips.MouseMove` is called.

The `displayRations` stand-in has to do more than count once a choice is really carried out. When that hook is set, the chooser leaves the redraw to it, so a hook that only counts would not lay the grid out again. I make it record the grid number and call `display(i)`, which is the display driver's own order. The count stays, so the existing expectation of 0 after the ignored choices still holds in the same place.

Take the Protein grid with its six default columns and the pointer over DP, at column 4. Today no case does this: the `showMenu` stand-in ignores the position it is given, and the test finishes with `redrawn` at 0. With the new lines, a left press there returns false and leaves DP at 4. A right press shows the menu at that position, passes 3 to the redraw hook, and leaves Tree, Desc, CP, CPFeed and DPFeed, with no stored value for DP.

The selected tab needs its own test, because a hook that returns 3 while grid 3 is clicked cannot tell the two apart. The new test starts without `selectedGrid`, where the choice should go to the grid clicked. It hides the first data column of Energy by clicking grid 2 and checks that Protein still has 6 columns. It then hides CP by clicking grid 3.

After that, `selectedGrid` returns 3 and the restore entry is chosen while grid 2 is clicked. Protein should get its six columns back, with CP stored as `2|800|0.00|CP`, while the Energy column stays hidden and has no stored value. If the chooser acted on the grid clicked, both halves of that check would fail. I use restore rather than hide here, because an Energy key has no column on the Protein grid and the outcome of hiding it there is not something this test should define.

For Energy I point at column 2 and read its key with `ColKey(2)` instead of naming a key. Column 2 is the first data column after Tree and Desc, so it sits at the left of the scrolling area and is in view at a width of 900. Each right-click first adds a row with `AddItem`, since the pointer needs a data row to stand on and a fresh display may have only the heading rows.

The checks read both the grid and the stored values, because a choice has to survive the next display and not merely change what is on screen. I also extend the comment at the top, which describes what the fixture offers, so that it mentions the pointer helper. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * kept as one settings value per column under "Results\<tab>", in the form
  * "index|width|format|key". The fixture builds six FlexGrids tagged with the tab keys, a
  * ResultsGridLayout that reaches them through grid(i), and a ResultsColumnChooser over that
- * layout. display(i) repeats the clear, load, init order the display driver uses. Settings are
- * cleared before each test, so the first read of a tab starts from nothing and writes that tab's
- * defaults.
+ * layout. display(i) repeats the clear, load, init order the display driver uses. pointAt(i, r, c)
+ * shows a grid and moves the pointer over one of its cells, for the tests that follow the mouse.
+ * Settings are cleared before each test, so the first read of a tab starts from nothing and writes
+ * that tab's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
             for (const ChooserEntry &e : add->entries)
                 out << e.caption;
         return out;
+    }
+
+    // Moves the pointer to the centre of a data cell and returns that point in global coordinates.
+    // The grid is sized, shown and given an event pass so that visualRect returns real cell
+    // positions. The move event goes to the viewport, so the grid knows the cell under the pointer.
+    QPoint pointAt(int i, int r, int c)
+    {
+        FlexGrid &g = *grid(i);
+        g.resize(900, 300);
+        g.show();
+        QApplication::processEvents();
+        const QPoint vp = g.visualRect(g.model()->index(r, c)).center();
+        const QPoint global = g.viewport()->mapToGlobal(vp);
+        QMouseEvent move(QEvent::MouseMove, vp, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(g.viewport(), &move);
+        return global;
     }
 
     std::array<std::unique_ptr<FlexGrid>, 6> grids;
@@ -547,14 +564,21 @@
     display(2);
     display(3);
     int shown = 0;
+    QPoint shownAt;
     // The three hooks stand in for the popup menu, the ration redraw and the query for the current
     // tab. showMenu returns the COL_REMOVE entry if there is one, and null otherwise.
-    chooser->showMenu = [&](const ChooserEntry &menu, const QPoint &) -> const ChooserEntry * {
+    chooser->showMenu = [&](const ChooserEntry &menu, const QPoint &at) -> const ChooserEntry * {
         ++shown;
+        shownAt = at;
         return menu.find("COL_REMOVE");
     };
     int redrawn = 0;
-    chooser->displayRations = [&](int) { ++redrawn; };
+    int lastRedrawn = 0;
+    chooser->displayRations = [&](int i) {
+        ++redrawn;
+        lastRedrawn = i;
+        display(i);
+    };
     chooser->selectedGrid = [] { return 3; };
     // Only the right button pressed alone opens the menu. Left, middle, and right held with left
     // all return false and show nothing.
@@ -577,6 +601,48 @@
     chooser->ToolClick(other, 3);
     EXPECT_EQ(grid(3)->Cols(), 6);
     EXPECT_EQ(redrawn, 0);
+
+    // With the pointer over DP, the left button still does nothing. The right button shows the menu
+    // where the click was made, and the hide entry takes DP away.
+    const QPoint overDp = pointAt(3, grid(3)->AddItem(), grid(3)->ColIndex("DP"));
+    EXPECT_FALSE(chooser->MouseDown(3, Qt::LeftButton, Qt::LeftButton, overDp));
+    EXPECT_EQ(grid(3)->ColIndex("DP"), 4);
+    EXPECT_TRUE(chooser->MouseDown(3, Qt::RightButton, Qt::RightButton, overDp));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownAt, overDp);
+    EXPECT_EQ(lastRedrawn, 3);
+    EXPECT_EQ(keys(3), QStringList({"Tree", "Desc", "CP", "CPFeed", "DPFeed"}));
+    EXPECT_FALSE(storedExists("Protein", "DP"));
+}
+
+TEST_F(ResultsLayouts, ChooserChoiceGoesToTheSelectedTabOrElseToTheGridClicked)
+{
+    display(2);
+    display(3);
+    chooser->displayRations = [&](int i) { display(i); };
+    QString choice = "COL_REMOVE";
+    chooser->showMenu = [&](const ChooserEntry &menu, const QPoint &) { return menu.find(choice); };
+    // Right-clicks the first data column of a grid, on a row added for the pointer to stand on.
+    auto rightClick = [&](int i) {
+        const QPoint at = pointAt(i, grid(i)->AddItem(), 2);
+        return chooser->MouseDown(i, Qt::RightButton, Qt::RightButton, at);
+    };
+    // Without a selectedGrid hook, each choice goes to the grid clicked.
+    const QString energyKey = grid(2)->ColKey(2);
+    EXPECT_TRUE(rightClick(2));
+    EXPECT_EQ(grid(2)->ColIndex(energyKey), -1);
+    EXPECT_FALSE(storedExists("Energy", energyKey));
+    EXPECT_EQ(grid(3)->Cols(), 6);
+    EXPECT_TRUE(rightClick(3));
+    EXPECT_FALSE(storedExists("Protein", "CP"));
+    // With tab 3 selected, restoring from a click on grid 2 restores Protein and leaves Energy.
+    chooser->selectedGrid = [] { return 3; };
+    choice = "COL_RESTORE_DEFAULT";
+    EXPECT_TRUE(rightClick(2));
+    EXPECT_EQ(keys(3), QStringList({"Tree", "Desc", "CP", "CPFeed", "DP", "DPFeed"}));
+    EXPECT_EQ(stored("Protein", "CP"), "2|800|0.00|CP");
+    EXPECT_EQ(grid(2)->ColIndex(energyKey), -1);
+    EXPECT_FALSE(storedExists("Energy", energyKey));
 }
 
 TEST_F(ResultsLayouts, ToolTips)
@@ -625,20 +691,10 @@
     FlexGrid &g = *grid(1);
     const int r = g.AddItem();
     g.setTextMatrix(r, g.ColIndex("DM"), "1.23456");
-    // The grid is sized, shown and given an event pass so that visualRect returns real cell
-    // positions for the mouse events.
-    g.resize(900, 300);
-    g.show();
-    QApplication::processEvents();
     ResultsToolTip tips(*layout);
-    // Sends a real move event to the viewport before calling MouseMove, so the tooltip code finds
-    // the cell under the pointer.
+    // Places the pointer before calling MouseMove, so the tooltip code finds the cell under it.
     auto moveTo = [&](int row, int col) {
-        const QRect rect = g.visualRect(g.model()->index(row, col));
-        const QPoint vp = rect.center();
-        QMouseEvent move(QEvent::MouseMove, vp, g.viewport()->mapToGlobal(vp), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(g.viewport(), &move);
+        pointAt(1, row, col);
         tips.MouseMove(g);
     };
     moveTo(r, g.ColIndex("DM"));
